When a check fails in the tests for realigning eaten ghosts or for eating the fruit, the failure output often does not tell which table case broke. Make each failed check in those two loops identify its case, so that a regression can be traced without a debugger.

Both tests run a table of cases through CheckCollisions and then check the result inside the loop. In the ghost test, the checks on ghost.Speed, ghost.X, ghost.Y and ghost.Offset carry no message, and the score check says only "the second ghost of the chain", which is the same text for any k.speed. In the fruit test, the score check prints k.x and k.y but neither k.shown nor k.gone, although k holds both flags. The three checks under k.eaten do not name the case at all.

GoogleTest prints the compared expressions and their values, but that is not enough here. If ghost.X is wrong in a case whose k.ex is 200, the output shows k.ex as 200, and any other case that expects 200 looks the same. With the speed in the message, a failure for k.speed 2 ends in "speed 2". For the fruit, a case at 232, 280 that is shown but gone prints "232,280" today, exactly as a case at that place that is not shown does. The new text is "232,280, shown, gone" for the first and "232,280, not shown" for the second.

For the ghosts, k.speed is a short label and also the value the doubled speed is computed from, so I stream it into each check. It probably differs from case to case, which is what makes it a usable label. For the fruit, the description needs four fields and four checks use it, so I build it once as a std::string. SCOPED_TRACE would also work, but these checks already stream their messages with <<, and I prefer to keep that form. I spell the flags out as words because a Flag holds -1 or 0, and a bare -1 in a failure message is hard to read.

The compared values and the conditions stay as they are, so a test that passes now still passes. The existing explanations, "the second ghost of the chain" and "the tick wipes it", remain in their messages next to the case. No new test is needed, since only the text of a failing check differs.

@@ -399,11 +399,11 @@
     g.Player.GhostChain = 1;
     g.Player.Score = 0;
     CheckCollisions(g);
-    EXPECT_EQ(ghost.Speed, 2 * k.speed);
-    EXPECT_EQ(ghost.X, k.ex);
-    EXPECT_EQ(ghost.Y, k.ey);
-    EXPECT_EQ(ghost.Offset, k.eoffset);
-    EXPECT_EQ(g.Player.Score, 400) << "the second ghost of the chain";
+    EXPECT_EQ(ghost.Speed, 2 * k.speed) << "speed " << k.speed;
+    EXPECT_EQ(ghost.X, k.ex) << "speed " << k.speed;
+    EXPECT_EQ(ghost.Y, k.ey) << "speed " << k.speed;
+    EXPECT_EQ(ghost.Offset, k.eoffset) << "speed " << k.speed;
+    EXPECT_EQ(g.Player.Score, 400) << "speed " << k.speed << ": the second ghost of the chain";
   }
 }
 
@@ -430,11 +430,13 @@
     g.Player.Level = 2;
     rig.program->TakeSounds();
     CheckCollisions(g);
-    EXPECT_EQ(g.Player.Score, k.eaten ? 1000 : 0) << k.x << "," << k.y;
+    const std::string what = std::to_string(k.x) + "," + std::to_string(k.y) +
+                             (k.shown ? ", shown" : ", not shown") + (k.gone ? ", gone" : "");
+    EXPECT_EQ(g.Player.Score, k.eaten ? 1000 : 0) << what;
     if (k.eaten) {
-      EXPECT_EQ(g.Player.FruitShown, kFalse);
-      EXPECT_EQ(g.Player.FruitGone, kFalse) << "the tick wipes it";
-      EXPECT_EQ(rig.program->TakeSounds(), std::vector<std::string>{"Fruiteat"});
+      EXPECT_EQ(g.Player.FruitShown, kFalse) << what;
+      EXPECT_EQ(g.Player.FruitGone, kFalse) << what << ": the tick wipes it";
+      EXPECT_EQ(rig.program->TakeSounds(), std::vector<std::string>{"Fruiteat"}) << what;
     }
   }
 }
